The first week-standings sort test is meant to show that whole records move with their member, but it looks at only a few fields after the sort. A sort that left, say, `weekLosses` or `quarterWins` behind would still pass, and the standings window would show one member's numbers on another's row. The test should fail if any field of a record stays behind, and also if confidence points influence a ranking by wins.

`SortWeekStandings` promises that whole records move, with `memberIndex` telling whose row it is. The test that ranks by correct picks covers this only in part. `poolWithKeys` gives each record its `memberIndex`, `seasonWins`, `eventFlags`, `elimFlags` and `pointsTotal`, and the loop after the sort compares just the flags and the points. The remaining fields, such as `weekLosses`, `uniqueWins` or the half and quarter tables, get no value of their own here, so they are probably zero in every row. No comparison could notice that one of them stayed in its old row.

Two things are therefore needed: distinct data in the records and a comparison that covers all of it. I give each remaining field except `seasonCp` a value of one hundred times a field number plus the member index. This separates members within a field, and it also separates fields from one another, so a mix-up between `weekWins` and `weekLosses` shows as well. The largest value stays far below the `int16_t` limit. For the comparison I copy week 0 before sorting and check each sorted row against the copy at its `memberIndex`. `WeekStanding` has a defaulted `operator==`, so a field added to the struct later is compared automatically, although it still needs a mark to be meaningful. Writing out an expectation per field would be longer and easier to let go stale. The existing checks on flags and points stay, because they name the field that went wrong.

Take wins of 5, 7, 7, 3 and a faulty sort that forgets `weekLosses`. Row 0 ends up with member 1. Under the present lines the field is probably zero before and after, and nothing compares it with its member's own value, so the test passes. Under the new lines member 1 carries 201 in `weekLosses`, while row 0 would still hold member 0's 200, and the whole-record comparison fails.

`seasonCp` needs separate care because it is the sort key in a pool with confidence points. I leave it out of the general marks and pass it explicitly in this test as 20, 10, 30, 40. That adds a second useful check. Ranking by those points would give members 3, 2, 0, 1, and using them to break the tie on 7 wins would put member 2 ahead of member 1. The expected order remains 1, 2, 0, 3, since the header says that equal keys keep their order and that wins are the key without confidence points. The pool starts without a confidence mode, which the present expectation by wins already relies on.

The other users of `poolWithKeys` should not be affected, because the new marks touch neither `seasonWins` nor `seasonCp`, the two sort keys. The flags still alternate between two values, so they repeat across members. That is enough here, because row 0 changes from an even member to an odd one and a flag left behind would show there.

@@ -26,10 +26,30 @@
         s.memberIndex = static_cast<int16_t>(m);
         s.seasonWins = static_cast<int16_t>(w);
         // The alternating flags, elimFlags of m + 1 and pointsTotal of 100.5 * m are what the
-        // first test checks after the sort.
+        // first test checks by name after the sort.
         s.eventFlags = m % 2 == 0 ? eventbit::Season : eventbit::GoodWeek;
         s.elimFlags = static_cast<int16_t>(m + 1);
         s.pointsTotal = 100.5 * m;
+        // The other fields but seasonCp, which can be the sort key, get a value that differs by field
+        // and by member, so a comparison of whole records sees any field that stayed behind.
+        const auto mark = [m](int field) { return static_cast<int16_t>(100 * field + m); };
+        s.weekWins = mark(1);
+        s.weekLosses = mark(2);
+        s.overStreak = mark(3);
+        s.longestOverStreak = mark(4);
+        s.uniqueWins = mark(5);
+        s.uniqueLosses = mark(6);
+        s.mondayWins = mark(7);
+        s.postSeasonScore = mark(8);
+        s.bigGameWins = mark(9);
+        s.seasonLosses = mark(10);
+        s.halfWins.fill(mark(11));
+        s.halfLosses.fill(mark(12));
+        s.quarterWins.fill(mark(13));
+        s.quarterLosses.fill(mark(14));
+        s.halfCp.fill(mark(15));
+        s.quarterCp.fill(mark(16));
+        s.weekCp = mark(17);
         ++m;
     }
     // Confidence points are optional: with an empty list, seasonCp stays as the builder left it.
@@ -49,7 +69,10 @@
 }
 
 TEST(SortWeekStandings, DescendingByCorrectPicksWithEqualKeysInOrder) {
-    auto pool = poolWithKeys({5, 7, 7, 3});
+    // The confidence points must not count here: they alone would give 3, 2, 0, 1, and as a tie-break
+    // they would put member 2 before member 1.
+    auto pool = poolWithKeys({5, 7, 7, 3}, {20, 10, 30, 40});
+    const auto unsorted = pool->weekStandings[0]; // in member order
     SortWeekStandings(*pool, 0);
     // Wins 5, 7, 7, 3: members 1 and 2 share the top key and keep their member order, then member
     // 0 with 5 and member 3 with 3.
@@ -57,6 +80,7 @@
     for (int r = 0; r < 4; ++r) {
         const WeekStanding& s = rec(*pool, r);
         const int m = s.memberIndex;
+        EXPECT_EQ(s, unsorted[m]) << "row " << r << ", member " << m;
         EXPECT_EQ(s.eventFlags, m % 2 == 0 ? eventbit::Season : eventbit::GoodWeek);
         EXPECT_EQ(s.elimFlags, m + 1);
         EXPECT_EQ(s.pointsTotal, 100.5 * m);
